The plug-in used by the framework tests has a single parameter and a single preset, and it only counts change callbacks and keeps the last source. A callback that names the wrong parameter, or arrives with the wrong source in the change table, therefore goes unnoticed, and nothing shows that two presets keep separate states. Let tests run this plug-in with several parameters and presets, and check which parameter changed, from which source and in what order. Also cover recall between two presets, and saving, restoring and refusing cut-short state with two parameters on both flavours.

RawStatePlugin is built from a fixed Config with nParams and nPresets both 1. Its OnParameterChanged leaves the index parameter unnamed, stores the source in lastSource and increments changes. With one parameter the index carries no information anyway, so the tests built on this class cannot tell whether a change reaches the callback under the right number. That is the gap I want to close.

The change table in the ParameterChanges test shows the weakness clearly. Each case resets changes to 0, sends something and compares a count. A host change that arrived marked as kParamSourceEditor would still count as 1 and pass. The source is checked in the Presets test, for one recall, but no row of the table looks at it.

Take the row "host, a new value", which sends 0.1 to parameter 0. Under the present lines the expected result is 1, and any callback satisfies it, whatever index and source it carries. Under the new lines the expected result is a list with the single pair 0 and kParamSourceHost. A callback with index 1 or with kParamSourceEditor then fails, and gtest prints both lists, so the message says what was wrong.

I therefore want the plug-in to record each call as a pair of index and source, in call order. This one record replaces both the counter and lastSource. Keeping all three would mean that a test has to reset three things that say the same, and the size of the list already is the count. A small struct would read slightly better than a pair, but it would need its own equality and printing, while gtest handles a vector of pairs as it is.

No check becomes weaker through this. Where the table expected 0, it now expects an empty list, and where it expected 1, it expects exactly one named pair, or one for each parameter in the reset and recall rows. The Presets test compared lastSource with kParamSourceRecall, and it now expects the whole record to be one recall of parameter 0. That also pins down that neither building the default preset nor calling Set directly on the parameter runs the callback.

The second half is the size of the plug-in. I give the constructor two arguments that default to 1, so a test that declares a plain RawStatePlugin still gets one gain and one preset. Raising the fixed numbers instead would be wrong, because the existing VST3 state test depends on a state of twelve bytes, which only one double plus the bypass word gives. A second plug-in class would avoid the arguments, but it would repeat the callback, the configuration and the preset setup.

Parameters after the gain become switches made with InitBool. A second gain would be enough to test indices, but a switch also rounds, and that gives a case the gain cannot give. The framework states that a value which leaves the stored one as it was is no change, so a host value of 0.6 on a switch that is already on must not reach the callback. The gain only shows this for a resent value and for clamping at the top of its range.

The switch rows follow the same running order as the rest of the table, where each case starts from what the one before left. The host turns the switch on with 1.0, which records index 1 and kParamSourceHost. Then 0.6 rounds to 1 and records nothing. The editor turns it off with 0.0, which records index 1 and kParamSourceEditor, and 0.4 rounds to 0 and again records nothing.

The reset and recall rows gain the most from a second parameter. OnParamReset is declared to take every parameter through the callback in index order, and with one parameter neither "every" nor the order could be tested. The expected list is now parameter 0 followed by parameter 1, both with kParamSourceReset, or both with kParamSourceRecall for a preset. Recall probably goes through the same function, so I expect the same order there.

After the table, the present lines check that an editor value the gain already holds still gives the host one more notice. I extend this to the switch with 0.25. The stored value stays 0, the notice count is two above the start, and the last value reported for parameter 1 is 0.25. The framework says that an editor change is reported as received, so the host must see 0.25 and not the rounded 0. The index matters here too, since the report is kept per parameter.

Two presets make a separate test worthwhile. Both slots start as "Init" with the construction state, so I recall index 1 first, which makes it the current preset. Then I set the gain to -6 and the switch to 1, capture, and rename the preset. Recalling "Init" must give 0 and 0 at index 0, and recalling the renamed preset must give -6 and 1 at index 1. If capture wrote to the wrong slot, one of the two would come back wrong. An unknown name at the end must return false and leave the index and both values alone.

For host state I use SaveHostState and RestoreHostState, because both flavour bases declare them. One test outside the preprocessor branches then covers whichever flavour is built. The total length differs, since the VST3 state carries a bypass word behind the parameters, so I only require at least 16 bytes, which is two doubles. An exact length would tie the shared test to one flavour.

The cut-short case uses 15 bytes. The gain's eight bytes are complete at that length and the switch's double lacks one, so a reader that took parameters one at a time would change the gain before it failed. The raw format promises that nothing changes when bytes are missing. The test sets the gain to 9 beforehand, expects a refusal, and then expects 9 and 0. With a single parameter this partial case cannot arise.

The opening comment describes the counter, the last source and a fixed single parameter, so it has to be reworded, and it should say that one host-state test is compiled for both flavours. The pair and vector types get their standard headers directly. Everything the tests expect follows from what the framework declares about these calls, so I do not expect the framework itself to need any change.

@@ -2,13 +2,16 @@
  * Tests the framework shared by the plug-in flavours piece by piece: IParam rounding, clamping,
  * normalisation and JSON, IByteChunk's byte layout, the raw parameter format, channel strings and
  * host names, then presets, change notification and saved state on a small plug-in built on
- * PluginFlavourBase. RawStatePlugin is that plug-in, with one gain parameter and one preset; it
- * counts OnParameterChanged calls and keeps the last source, so tests can tell which routes report
- * a change. VARDEK_FLAVOUR_WINDOWS picks which host-state test is compiled: the AAX chunk calls on
- * that flavour, the VST3 state stream otherwise.
+ * PluginFlavourBase. RawStatePlugin is that plug-in, with one gain parameter and one preset unless a
+ * test asks for more; it records the index and source of each OnParameterChanged call, so tests can
+ * tell which routes report a change and for which parameter. VARDEK_FLAVOUR_WINDOWS picks which
+ * flavour's own host-state test is compiled: the AAX chunk calls on that flavour, the VST3 state
+ * stream otherwise. The last host-state test is compiled for both.
  */
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,31 +158,37 @@
     EXPECT_EQ(LookUpHost("Some DAW"), kHostUnknown);
 }
 
+// What the change callback was told, call by call: the parameter's index and the source of the change.
+using Changes = std::vector<std::pair<int, EParamSource>>;
+
 // A plug-in on the flavour's base whose state is the raw parameter format, to exercise the host side.
 class RawStatePlugin : public PluginFlavourBase {
 public:
-    RawStatePlugin() : PluginFlavourBase(InstanceInfo{}, MakeConfig())
+    // Parameter 0 is the gain; any further ones are switches, off by default.
+    explicit RawStatePlugin(int nParams = 1, int nPresets = 1)
+        : PluginFlavourBase(InstanceInfo{}, MakeConfig(nParams, nPresets))
     {
         GetParam(0)->InitDouble("Gain", 0.0, -30.0, 15.0, 0.1);
-        // The default preset captures the state at construction, with gain at 0.
-        MakeDefaultPreset("Init", 1);
+        for (int i = 1; i < NParams(); ++i) {
+            GetParam(i)->InitBool("Switch", false);
+        }
+        // Each preset captures the state at construction, with gain at 0 and the switches off.
+        MakeDefaultPreset("Init", nPresets);
     }
     void ProcessAudioBlock(double**, double**, int) override {}
-    void OnParameterChanged(int, EParamSource source, int) override
+    void OnParameterChanged(int paramIdx, EParamSource source, int) override
     {
-        lastSource = source;
-        ++changes;
-    }
-
-    EParamSource lastSource = kParamSourceUnknown;
-    int changes = 0;
+        changes.emplace_back(paramIdx, source);
+    }
+
+    Changes changes;
 
 private:
-    static Config MakeConfig()
+    static Config MakeConfig(int nParams, int nPresets)
     {
         Config config;
-        config.nParams = 1;
-        config.nPresets = 1;
+        config.nParams = nParams;
+        config.nPresets = nPresets;
         config.channelIOStr = "2-2";
         // This ID is also the chunk ID the AAX state test asks for.
         config.uniqueID = FourCharCode("Test");
@@ -196,7 +205,7 @@
     // kParamSourceRecall.
     EXPECT_TRUE(plugin.RestorePreset("Init"));
     EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
-    EXPECT_EQ(plugin.lastSource, kParamSourceRecall);
+    EXPECT_EQ(plugin.changes, (Changes{{0, kParamSourceRecall}}));
     EXPECT_FALSE(plugin.RestorePreset("init"));
     plugin.GetParam(0)->Set(4.0);
     // Overwrites preset 0 with the gain of 4, so the recall after resetting to defaults brings
@@ -207,39 +216,83 @@
     EXPECT_EQ(plugin.GetParam(0)->Value(), 4.0);
 }
 
+TEST(Presets, EachPresetKeepsItsOwnValueForEveryParameter)
+{
+    RawStatePlugin plugin(2, 2);
+    ASSERT_EQ(plugin.NPresets(), 2);
+    // Both presets start as Init with the same state. Recalling the second makes it the current one,
+    // so the capture and the new name go to it and not to the first.
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+    plugin.GetParam(0)->Set(-6.0);
+    plugin.GetParam(1)->Set(1.0);
+    plugin.CaptureCurrentPreset();
+    plugin.RenameCurrentPreset("Second");
+    EXPECT_STREQ(plugin.GetPresetName(0), "Init");
+    EXPECT_STREQ(plugin.GetPresetName(1), "Second");
+
+    EXPECT_TRUE(plugin.RestorePreset("Init"));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
+    EXPECT_TRUE(plugin.RestorePreset("Second"));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+    EXPECT_EQ(plugin.GetParam(0)->Value(), -6.0);
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
+
+    // A name no preset has leaves the current preset and the values alone.
+    EXPECT_FALSE(plugin.RestorePreset("Third"));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+    EXPECT_EQ(plugin.GetParam(0)->Value(), -6.0);
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
+}
+
 // A host or the editor sending the value a parameter holds reaches the plug-in as no change; resetting or
 // recalling every parameter still runs the change callback for each, whatever its value.
 TEST(ParameterChanges, OnlyANewValueFromTheHostOrTheEditorIsAChange)
 {
-    RawStatePlugin plugin;
+    RawStatePlugin plugin(2);
     // Gain 0 in -30 to 15 normalises to 30/45, two thirds.
     const double held = plugin.GetParam(0)->GetNormalized();
     struct Case {
         const char* what;
         std::function<void()> send;
-        int changes;
+        Changes changes;
     };
     // Run in order, each case starting from what the one before left; sending 1.5 clamps to the
     // top the previous case already set, so it is no change.
     const Case cases[] = {
-        {"host, the value held", [&] { plugin.SetParameterValueFromHost(0, held); }, 0},
-        {"host, a new value", [&] { plugin.SetParameterValueFromHost(0, 0.1); }, 1},
-        {"host, back", [&] { plugin.SetParameterValueFromHost(0, held); }, 1},
-        {"editor, the value held", [&] { plugin.SetParameterValueFromEditor(0, held); }, 0},
-        {"editor, the top", [&] { plugin.SetParameterValueFromEditor(0, 1.0); }, 1},
-        {"editor, past the top it holds", [&] { plugin.SetParameterValueFromEditor(0, 1.5); }, 0},
-        {"reset of every parameter", [&] { plugin.OnParamReset(kParamSourceReset); }, 1},
-        {"preset recall", [&] { plugin.RestorePreset(0); }, 1},
-        {"preset recall again", [&] { plugin.RestorePreset(0); }, 1},
+        {"host, the value held", [&] { plugin.SetParameterValueFromHost(0, held); }, {}},
+        {"host, a new value", [&] { plugin.SetParameterValueFromHost(0, 0.1); }, {{0, kParamSourceHost}}},
+        {"host, back", [&] { plugin.SetParameterValueFromHost(0, held); }, {{0, kParamSourceHost}}},
+        {"editor, the value held", [&] { plugin.SetParameterValueFromEditor(0, held); }, {}},
+        {"editor, the top", [&] { plugin.SetParameterValueFromEditor(0, 1.0); }, {{0, kParamSourceEditor}}},
+        {"editor, past the top it holds", [&] { plugin.SetParameterValueFromEditor(0, 1.5); }, {}},
+        // The switch rounds to 0 or 1, so a value in between can also be the one it holds.
+        {"host, switch on", [&] { plugin.SetParameterValueFromHost(1, 1.0); }, {{1, kParamSourceHost}}},
+        {"host, rounds to on", [&] { plugin.SetParameterValueFromHost(1, 0.6); }, {}},
+        {"editor, switch off", [&] { plugin.SetParameterValueFromEditor(1, 0.0); }, {{1, kParamSourceEditor}}},
+        {"editor, rounds to off", [&] { plugin.SetParameterValueFromEditor(1, 0.4); }, {}},
+        {"reset of every parameter", [&] { plugin.OnParamReset(kParamSourceReset); },
+         {{0, kParamSourceReset}, {1, kParamSourceReset}}},
+        {"preset recall", [&] { plugin.RestorePreset(0); },
+         {{0, kParamSourceRecall}, {1, kParamSourceRecall}}},
+        {"preset recall again", [&] { plugin.RestorePreset(0); },
+         {{0, kParamSourceRecall}, {1, kParamSourceRecall}}},
     };
     for (const Case& c : cases) {
-        plugin.changes = 0;
+        plugin.changes.clear();
         c.send();
         EXPECT_EQ(plugin.changes, c.changes) << c.what;
     }
     const long notices = plugin.NHostNotifications();
     plugin.SetParameterValueFromEditor(0, plugin.GetParam(0)->GetNormalized());
     EXPECT_EQ(plugin.NHostNotifications(), notices + 1) << "the host still hears what the editor sent";
+    // The switch stays off at 0.25, while the host is told the value as the editor sent it.
+    plugin.SetParameterValueFromEditor(1, 0.25);
+    EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
+    EXPECT_EQ(plugin.NHostNotifications(), notices + 2);
+    EXPECT_EQ(plugin.GetLastValueReportedToHost(1), 0.25);
 }
 
 #if VARDEK_FLAVOUR_WINDOWS
@@ -283,4 +336,28 @@
 }
 #endif
 
+// Uses the save and restore calls that both flavours have, so it is compiled for either one.
+TEST(HostState, EveryParameterComesBackAndStateCutShortChangesNone)
+{
+    RawStatePlugin plugin(2);
+    plugin.GetParam(0)->Set(-3.0);
+    plugin.GetParam(1)->Set(1.0);
+    std::vector<uint8_t> state = plugin.SaveHostState();
+    // The two doubles come first on either flavour; only VST3 has a bypass word after them.
+    ASSERT_GE(state.size(), 16u);
+
+    RawStatePlugin restored(2);
+    EXPECT_TRUE(restored.RestoreHostState(state));
+    EXPECT_EQ(restored.GetParam(0)->Value(), -3.0);
+    EXPECT_EQ(restored.GetParam(1)->Value(), 1.0);
+
+    // At 15 bytes the gain is complete and the switch lacks one byte, so neither may be taken.
+    state.resize(15);
+    RawStatePlugin untouched(2);
+    untouched.GetParam(0)->Set(9.0);
+    EXPECT_FALSE(untouched.RestoreHostState(state));
+    EXPECT_EQ(untouched.GetParam(0)->Value(), 9.0);
+    EXPECT_EQ(untouched.GetParam(1)->Value(), 0.0);
+}
+
 }  // namespace
